PollInputAndPacerStepDoNotAllocate guards against allocations, but its final sanity check counts a pacer step that runs a frame as zero and one that idles as progress. It should fail when the pacer runs no frame or the injected words are not consumed, so that zero allocations means something.

The loop adds two things into `sink`: the polled `input` word and `d.index()`, the index of the alternative held by the `PaceDecision`. That variant lists `PaceRun` first, so a step that runs a logic frame adds 0, while `PaceIdle` adds 1 and `PaceWaitUntil` adds 2. The check that `sink` is not 0 is therefore inverted for the pacer: it rewards the steps that do nothing. Because the input words go into the same sum, the result also cannot say which half of the loop contributed.

If all 1000 steps returned `PaceIdle`, the indices alone would bring `sink` to 1000 and the test would pass without the run path being measured at all. If all of them returned `PaceRun`, they would add 0 and the check would rest on the input alone. With a separate count of `PaceRun` decisions, the first case gives `runs` equal to 0 and fails, and the second gives 1000 and passes. The return value of `injected.push` is ignored in the same way. The ring holds four words, so if the poll never took one, four pushes would succeed and the rest would be refused, and nothing here would notice. Comparing the accepted pushes with `waiting()` turns that into 4 against 4, which fails a strict greater-than.

Adding 1 to the index would make `sink` nonzero for a run, but it would do so for every other decision too, so it proves nothing. I prefer one counter per path, with the polled bits kept in their own variable so that the input check no longer leans on the pacer. I ask for at least one run and not an exact 1000, because the exact number depends on the pacer's scheduling details, and those probably belong in the pacer's own tests.

The new bookkeeping must not allocate inside the measured region. Integer counters and `std::holds_alternative` do not, so the expected allocation count stays 0. I include `<variant>`, `<cstddef>` and `<cstdint>` directly, since the test now names what they provide.

@@ -2,6 +2,10 @@
 // poll with keys and a bound pad, and the pacer's step. Every global
 // allocation of this test program is counted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "app/pacer.hpp"
 #include "platform/host.hpp"
@@ -28,15 +32,20 @@
   const auto t0 = PaceClock::now();
 
   const long before = allocations;
-  std::uint32_t sink = 0;
+  std::size_t queued = 0;
+  std::uint32_t polled = 0;
+  std::uint32_t runs = 0;
   for (int i = 0; i < 1000; ++i) {
-    host->injected.push(0x10);
-    sink += host->poll_input().input;
+    if (host->injected.push(0x10)) ++queued;
+    polled |= host->poll_input().input;
     const auto d = pacer.step(t0 + std::chrono::microseconds(16'667 * i + 500));
-    sink += static_cast<std::uint32_t>(d.index());
+    if (std::holds_alternative<PaceRun>(d)) ++runs;
   }
   EXPECT_EQ(allocations - before, 0);
-  EXPECT_NE(sink, 0u);
+  // The loop took the paths it measures: input came, queued words went out, frames ran.
+  EXPECT_NE(polled, 0u);
+  EXPECT_GT(queued, host->injected.waiting());
+  EXPECT_GT(runs, 0u);
 }
 
 TEST(FramePaths, TouchPointsAndThePollDoNotAllocate) {
